The floor alignment tests can miss damaged configuration floors. They recognise a configuration floor by a single room key, so a second room that ends up there goes unnoticed, and so does a room that arrives without its centre or sensors. Alignment exists so that rooms keep their sensors, so the tests should fail when a configuration floor comes back with extra rooms or with altered room contents.

`config_origins` turns each configuration floor that has rooms into its id, a colon and `f.rooms.begin()->first`. That takes the smallest key of the map and ignores the others. The comment beside it justifies this by saying that `with_rooms` adds exactly one room, but that describes the input. What the alignment returns is the thing under test, so the reader should not assume that it still has one room. The room contents have the same gap: `with_rooms` stores `{"Room", 0, 0, {}}`, which has a zero centre and no sensors, and nothing compares it afterwards. The header of the alignment code gives keeping the rooms' sensors as the reason for appending a floor, yet these rooms have no sensor to lose.

Suppose a faulty alignment leaves the floor `b` with both `of_b` and `of_z`. The present code reads it back as `b:of_b`, exactly what a correct floor gives. If I join all the keys, the same floor reads `b:of_b+of_z` and no longer matches. Now suppose that `x` is paired with `g`, but its room is rebuilt under the key `of_x` with default values. The present code gives `g:of_x`, and the new code gives the same string, so joining keys is not enough. The contents have to be checked separately.

For that I want one function that builds the room from its key, used both when the project is made and when it is read back. Deriving the contents from the key, and not from the id the floor holds now, matters because that id may have changed while the key has not. The room gets a nonzero centre, a name with the key in it, and a sensor whose `entity_id` contains the key. An emptied room and a room swapped with another one therefore both differ from the expected value. `RoomConfig` already has a defaulted `operator==` that covers its sensors, so one comparison is enough.

I considered only asserting that `f.rooms.size()` is at most one. That would catch the extra room, but the failure would not say where it came from, whereas the joined keys show it in the string itself. I also considered adding the sensor data to the expected strings, but that would make each of them that names a room longer for a value that the key already determines. An expectation inside the loop, next to the existing one for `svg_path`, keeps the strings short. I compare with `EXPECT_TRUE` and print the key, because `RoomConfig` has no readable printed form.

A bare floor has no rooms, so its joined text stays empty and it still reads as `g:`. A floor with its one original room still reads as `g:of_g`, so strings expected for correct results keep their form. The alignment should move whole configuration floors and leave the room values alone, so the content check should hold for the program as it is.

@@ -19,6 +19,16 @@
 constexpr auto BY_POSITION = LeftOverConfigs::PairByPosition;
 constexpr auto APPEND = LeftOverConfigs::AppendFloors;
 
+// The room kept under `key`. Its contents follow from the key and none of them is a default, so
+// a room that was emptied or exchanged for another one differs from it.
+RoomConfig tagged_room(const std::string& key) {
+  RoomConfig room{"Room " + key, 12.5f, 40.0f, {}};
+  SensorConfig& sensor = room.sensors["temperature"];
+  sensor.unit = "C";
+  sensor.entity_id = "sensor." + key;
+  return room;
+}
+
 // Each configuration floor holds one room named after the id it had, so a test can tell where
 // it went, and a name of its own.
 Project with_rooms(const Ids& floors, const Ids& configs) {
@@ -27,21 +37,28 @@
     config.name = "Config " + config.id;
     // The key keeps the id the floor started with, because alignment may give the floor another
     // id, as when "x" lands under "g" and reads back "g:of_x".
-    config.rooms["of_" + config.id] = {"Room", 0, 0, {}};
+    const std::string key = "of_" + config.id;
+    config.rooms[key] = tagged_room(key);
   }
   return p;
 }
 
-// Per configuration floor: its id and the room it came with ("" when it came bare).
+// Per configuration floor: its id and the keys of all its rooms, joined by "+" ("" when it came
+// bare). Checks on the way that each room still has the contents it started with.
 Ids config_origins(const Project& p) {
   Ids out;
   for (const auto& f : p.config().floors) {
     // Every configuration floor afterwards points at the standard path for its id, including ones
     // renamed or created bare.
     EXPECT_EQ(f.svg_path, floor_svg_path(f.id));
-    // A floor created bare reads back as "g:"; with_rooms adds exactly one room, so the first key
-    // is the origin.
-    out.push_back(f.id + ":" + (f.rooms.empty() ? "" : f.rooms.begin()->first));
+    // A floor created bare reads back as "g:". with_rooms adds exactly one room, so a second key,
+    // as in "b:of_b+of_z", means that rooms of two configuration floors were mixed.
+    std::string origin;
+    for (const auto& [key, room] : f.rooms) {
+      EXPECT_TRUE(room == tagged_room(key)) << "contents of room " << key << " changed";
+      origin += (origin.empty() ? "" : "+") + key;
+    }
+    out.push_back(f.id + ":" + origin);
   }
   return out;
 }
